Writing a parsed JSON value back out can change some of its numbers without any sign of failure. A number too small for a double, such as `1e-400`, comes out as a plain zero, and the integer `-0` loses its minus sign. Numbers too large for a double already keep their source text, so the two ends of the range are treated differently. Both of these cases should also come out exactly as they were written, because code that copies a parsed document should not alter such values. Output for other numbers should stay as it is.

The problem sits in `write_number_text`, which takes a parsed number and respells it through a machine type. It tries `std::int64_t` first, then `std::uint64_t`, and finally a double. At each step it asks only whether the conversion succeeded. That is not enough, because a conversion can succeed and still give a value that differs from the written one in a way that matters.

The first case is underflow. The double overload of `read_json` is documented to fail for a number beyond a double's range, but to read one too small in magnitude as zero. So `1e400` takes the failure branch and is written as it came, whereas `1e-400` passes the check with `number_value` equal to 0 and goes on to `number(number_value)`. The comment in the failure branch says that a copy should lose nothing, yet at the small end the whole value is lost.

The second case is the integer `-0`. `std::from_chars` accepts the whole text and stores 0 in `signed_value`, since an integer type has no negative zero. The `ec` and `end` checks both pass, and `signed_number(0)` writes `0`. The sign disappears, although a reader that treats JSON numbers as doubles tells the two zeros apart.

This matters because the writer is used to copy documents, not just to write fresh values. The settings code, for example, calls `object_without` on a parsed document to write it back without a few members. Any number in the remaining members probably passes through this function, so a changed value would end up in the copy with nothing to show for it.

The remedy is already present for overflow: call `separate()` and append the source text. I want the same treatment for the two missed cases, so I put those two statements in a small local lambda, `copy_spelling`, which all three situations share. Keeping `separate()` inside it ensures that commas and indentation come out the same way whichever branch is taken.

Detecting the cases needs care. For the integer, a converted value of 0 together with a leading minus sign is sufficient, because every other negative integer keeps its sign in the converted value. For the double, a result of zero alone proves nothing, since `0.00` and `0e-7` really are zero. The text has to contain a digit other than zero before the exponent. The exponent's own digits must be left out of that search, otherwise the 7 in `0e-7` would make a true zero look like a lost number. Comparing with zero also catches negative zero, so `-1e-400` is recognised in the same way as `1e-400`.

I considered writing every parsed number in its source spelling, which would be simpler. That would change far more than the fault requires: the comment here promises that `1e2` comes out as `100.0`, and the writer's interface describes such numbers as written the way `number(double)` writes them. Integers wider than 64 bits follow the same rule and stay on that path. Making the double reader fail on underflow is no better, because its contract says that it reads such numbers as zero, and other callers may depend on that. The decision belongs in the writer, where both the source text and the converted value are at hand.

Take `[1e-400,-0,1e2]` in the compact layout. At present the first element converts to zero and is written as `0.0`, the second becomes `0`, and the third becomes `100.0`. With the new checks, `vanishes` finds the digit 1 before the exponent of the first element and `loses_sign` matches the second, so the array comes out as `[1e-400,-0,100.0]`. A value such as `0.00` converts to zero but has no other digit, so it still goes through `number` as it does now.

Writing `-0` back is still within the writer's promise that integers which fit 64 bits come out as decimal integers. One consequence is that a reader of an unsigned width may refuse `-0` where it would have accepted the shortened `0`. It would probably refuse the original document for the same reason, so a faithful copy does not introduce a new failure. The comment at the top of the writer's implementation should also state when a parsed number keeps its spelling, since the rule now covers more than overflow.

Tests should parse and rewrite `1e-400`, `-1e-400` and `-0` and expect the same text back, with at least one of them between siblings in an indented array so that the separator is checked. They should also pin `0.00` and `0e-7` as ordinary zeros, `1e2` as `100.0`, and a nonzero negative integer such as `-5` unchanged. An overflow case such as `1e400` belongs beside them, because it now shares `copy_spelling` with the new cases.

@@ -13,12 +13,39 @@
 
 namespace velmarin {
 
+namespace {
+
+// A parsed number carries its source text, and the writer respells it through a machine type.
+// The two checks below find conversions that succeed and still change the value, so that the
+// source text has to be written instead.
+
+// An integer type has only one zero: `-0` converts to 0 and its sign is gone. Every other negative
+// integer keeps its sign in the converted value.
+bool loses_sign(std::string_view written, std::int64_t converted)
+{
+    return converted == 0 && written.starts_with('-');
+}
+
+// A number too small in magnitude for a double converts to zero, as `1e-400` does. `0.00` and
+// `0e-7` are zero as written; the digits of the exponent say nothing about that and are left out.
+bool vanishes(std::string_view written, double converted)
+{
+    if (converted != 0)
+        return false;
+    auto const digits = written.substr(0, written.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+}
+
 // Builds JSON text by appending to one string, m_text. A value writer first runs separate(), which
 // uses m_depth, m_first and m_after_key to decide whether a comma, a new line or nothing goes in
 // front, and then adds its own bytes. Strings pass through append_text, which picks a plain copy,
 // the escaper or a repair of bad UTF-8. Parsed trees enter at value(), which recurses through
-// arrays and objects back into the same writers. Begin and end calls must balance, and take()
-// hands the text out and resets the nesting state.
+// arrays and objects back into the same writers. A parsed number is respelled through a 64-bit
+// integer or a double, but keeps its source text where it is past a double's range at either end
+// or is the integer `-0`. Begin and end calls must balance, and take() hands the text out and
+// resets the nesting state.
 void json_append_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -186,12 +213,21 @@
 void JsonWriter::write_number_text(JsonValue const& value)
 {
     std::string const& text = value.text();
+    // For a number that the conversions below would not keep.
+    auto const copy_spelling = [&] {
+        separate();
+        m_text += text;
+    };
     if (value.is_integer()) {
         std::int64_t signed_value = 0;
         // Signed goes first to cover negatives; 18446744073709551615 overflows it and is caught by
         // the unsigned try below.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), signed_value);
         if (ec == std::errc() && end == text.data() + text.size()) {
+            if (loses_sign(text, signed_value)) {
+                copy_spelling();
+                return;
+            }
             signed_number(signed_value);
             return;
         }
@@ -205,10 +241,10 @@
     // Fractions, exponents and integers wider than 64 bits are respelled through a double: `1e2`
     // comes out as `100.0`.
     double number_value = 0;
-    if (!read_json(value, number_value)) {
-        // Past a double's range: written as it came, so that a copy loses nothing.
-        separate();
-        m_text += text;
+    // Past a double's range the number is written as it came: `1e400` fails to read, while
+    // `1e-400` reads as zero without a failure and has to be told from a written zero.
+    if (!read_json(value, number_value) || vanishes(text, number_value)) {
+        copy_spelling();
         return;
     }
     number(number_value);
